When a dialog turns up that the test script did not expect, the failure report is often too thin to act on. For a colour, open or save dialog it prints empty quotes and empty parentheses, although the offered colour, the filter and the folder were recorded. It also does not say which answer was due next. The reports for a missing pop-up item and for a missing message box give no context either. Make these failures say what was actually shown and, for an unexpected dialog, what was expected, so that a broken script can be corrected from the test output. Passing tests must behave as before.

The fault is in how `take` words its failure. It builds one text for every kind of dialog, `unexpected %1: "%2" (%3)`, and fills it from the kind's name, `shown.text` and `shown.title`. Those two fields suit an input box or a message box, because that is where a prompt or a message goes. The `Shown` record has other fields for the other kinds: `offered` for a colour, `filter` and `initDir` for a file dialog, and `position` for a pop-up menu. The report reads none of them.

A colour dialog offering 0xC0C0FF while the queue is empty shows the effect. Its `text` and `title` are probably left at their empty defaults, since a colour dialog has neither, so the present lines give `unexpected colour dialog: "" ()`. The one fact that would identify the dialog is in the record passed to `take`, but it never reaches the output. An open dialog has the same trouble, and its filter and folder are what distinguish one open dialog from another.

The second gap is in the same branch. The condition covers two different situations: the queue is empty, or its front answer is of another kind. The text is the same for both. Someone reading the output cannot tell whether the program showed one dialog too many or showed dialogs in a different order from the script, and those two mistakes are corrected in different ways.

I want the wording to depend on the kind, so I put a `describe` function beside `KindNames` that switches on `shown.kind` and prints the fields which that kind uses. Input boxes and message boxes keep their present wording, quoted text followed by the title in parentheses, because it already works for them. A colour is printed as six hexadecimal digits in the stored byte order, so it can be compared directly with a `ColorRef` literal in a test. Converting it to red, green, blue order would look more familiar but would not match what tests write.

I considered having each dialog method put a ready-made summary into `text`, which would leave `take` nearly alone. That would be wrong, because `shown()` hands these records to tests, and tests compare their fields. Filling `text` for a colour dialog would change recorded data just to improve a message. Formatting at the point of failure leaves the records untouched.

For the expected side, `take` can look at `answers_.front()` when the queue is not empty. It names that answer's kind and adds the answer's text if there is any, since a path or a caption helps to find the place in the script. This has to stay inside the member function, because `Answer` is private to the class, while `Shown` and `Kind` are public and can be used by a free function. With the empty queue the colour example now reads `unexpected colour dialog: offered 0xc0c0ff; expected no more dialogs`. If the front answer is an open dialog with the path `/tmp/a.txt`, the ending becomes `expected open dialog answered "/tmp/a.txt"`.

The pop-up failure has a similar weakness. If a test asks for `Delete` and a menu titled `Object` holds `Copy` and `Paste`, the present text is `pop-up menu has no item "Delete"`. The usual causes are a slightly different caption or the wrong menu, and neither can be seen from that. The new text is `pop-up menu "Object" has no item "Delete"; its items: "Copy", "Paste"`. I quote every caption because the comparison is exact, so a stray ampersand or trailing space matters and should be visible. Separators are skipped, as they are not items that one can choose.

I collect those captions after the search has failed and not during it. The search that triggers an action then stays exactly as it is, and a successful choice does no extra work. An empty menu needs a sensible ending too, so a small `listed` helper returns `none` for an empty list.

`lastMessage` can use the same two helpers. Today it says only `no message box was shown`. Often the useful question is what appeared instead, and `shown_` has the answer. The report now adds every recorded dialog through `describe`, or `none` if nothing was shown at all. The function still fails the test and still returns the blank record of kind `Message`, so a caller that goes on to read `.text` or `.title` is safe.

One formatting detail needs care. Message texts, paths and captions may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore pass several strings in a single `arg` call wherever program text is involved. The colour case does chain two calls, but its first argument is a fixed name from `KindNames`, so nothing can be misread there.

Nothing changes for a test whose script matches, because all the new text is built on paths that already call `QTest::qFail`. The order of recording, the matching rule and the returned cancel are also the same. A test for this would have to capture the failure output of a deliberately failing case. It should pin down one report per kind, the empty queue against a front answer of another kind, a menu without the requested caption, and `lastMessage` both with and without other dialogs recorded.

@@ -3,24 +3,64 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // By Kind, in its order.
 const char* const KindNames[] = {"colour dialog", "open dialog", "save dialog", "input box", "message box", "pop-up menu"};
+
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    return QString::fromLatin1(KindNames[int(kind)]);
+}
+
+// A dialog in the words of a failure report: its kind and the fields that this kind fills in.
+QString describe(const ScriptedDialogs::Shown& shown)
+{
+    const QString name = kindName(shown.kind);
+    switch (shown.kind) {
+    case ScriptedDialogs::Kind::Color:
+        // In the stored byte order, so that it compares with the ColorRef values in tests.
+        return QStringLiteral("%1: offered 0x%2").arg(name).arg(shown.offered, 6, 16, QLatin1Char('0'));
+    case ScriptedDialogs::Kind::Open:
+    case ScriptedDialogs::Kind::Save:
+        return QStringLiteral("%1: \"%2\" in \"%3\"").arg(name, shown.filter, shown.initDir);
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("%1: \"%2\" (%3)").arg(name, shown.text, shown.title);
+    case ScriptedDialogs::Kind::Popup:
+        return QStringLiteral("%1: \"%2\" at %3,%4")
+            .arg(name, shown.title, QString::number(shown.position.x()), QString::number(shown.position.y()));
+    }
+    return name;
+}
+
+// The parts of a failure report's list, or "none" when there are none.
+QString listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each dialog is recorded before its answer is checked, so unexpected dialogs still show up in
 // shown(). Answers are matched strictly in queue order. When the next answer is of another kind,
 // or there is none, the test is failed, the queue is left as it was and nullopt is returned, which
-// every caller turns into a cancel.
+// every caller turns into a cancel. The failure report tells what the dialog showed and which
+// answer was next in the queue.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind, const Shown& shown)
 {
     shown_.push_back(shown);
     if (answers_.empty() || answers_.front().kind != kind) {
-        const QByteArray what = QStringLiteral("unexpected %1: \"%2\" (%3)")
-                                    .arg(QString::fromLatin1(KindNames[int(kind)]), shown.text, shown.title)
-                                    .toUtf8();
+        QString expected = QStringLiteral("no more dialogs");
+        if (!answers_.empty()) {
+            const Answer& next = answers_.front();
+            expected = kindName(next.kind);
+            if (!next.text.isEmpty())
+                expected += QStringLiteral(" answered \"%1\"").arg(next.text);
+        }
+        const QByteArray what =
+            QStringLiteral("unexpected %1; expected %2").arg(describe(shown), expected).toUtf8();
         // qFail marks the running test failed and reports this file and line, but it does not
         // leave the test. The dialog method carries on with no answer.
         QTest::qFail(what.constData(), __FILE__, __LINE__);
@@ -70,7 +110,7 @@
     const auto answer = take(Kind::Popup, {.kind = Kind::Popup, .title = menu.title(), .position = globalPos});
     // An empty caption closes the menu with nothing chosen. Otherwise the first action whose text
     // equals the caption exactly is triggered. When no action matches, the test fails and nothing
-    // is triggered.
+    // is triggered; the failure report then lists the captions that the menu has.
     if (!answer || answer->text.isEmpty())
         return;
     for (QAction* action : menu.actions()) {
@@ -79,7 +119,13 @@
             return;
         }
     }
-    QTest::qFail(qPrintable(QStringLiteral("pop-up menu has no item \"%1\"").arg(answer->text)), __FILE__, __LINE__);
+    QStringList items;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            items << QStringLiteral("\"%1\"").arg(action->text());
+    const QString what = QStringLiteral("pop-up menu \"%1\" has no item \"%2\"; its items: %3")
+                             .arg(menu.title(), answer->text, listed(items));
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::shown(Kind kind) const
@@ -98,7 +144,12 @@
     if (messages.empty()) {
         // With no message box shown, the test is failed and a blank Message-kind record is
         // returned, so callers can still read its fields.
-        QTest::qFail("no message box was shown", __FILE__, __LINE__);
+        // The failure report lists the dialogs that were shown instead.
+        QStringList others;
+        for (const Shown& s : shown_)
+            others << describe(s);
+        const QString what = QStringLiteral("no message box was shown; dialogs shown: %1").arg(listed(others));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return {.kind = Kind::Message};
     }
     return messages.back();
